The template editor tests let some regressions pass and can block on others. The file is read only after the last save, so a refused save that still writes the malformed text goes unnoticed. An editor that stays open after the scripted steps keeps the test waiting instead of failing it. Please make the tests check what a refused save leaves in the editor and on disk, and cover cancelling after a refusal, the text the editor opens with, and reopening a saved template. An editor left open should be reported as a failure and closed.

The test for saving types the malformed `<report name="B">`, clicks Save, and looks at the dialog while it is still open. At that moment it checks only that the dialog is visible, and it copies the label text for later. The file on disk is read once, after `EditTemplate` has returned, and by then the well-formed `<report name="B"/>` has been saved over whatever was there.

That order hides the failure that matters most. Suppose the editor shows the parser's reason but also writes the malformed text. After the first Save the file holds `<report name="B">`, the second Save replaces it with `<report name="B"/>`, and the closing check compares equal. The present test passes although a broken template was on disk in between. If the file is read straight after the refusal, the same regression gives `<report name="B">` where `<report name="A"/>` is expected, and the test fails at the right step.

The second weakness is in the driver. It runs the steps on the active modal dialog in a plain loop and then simply returns. `EditTemplate` blocks until the dialog closes, so if the last step does not close it, nothing else in the test will. For example, if a regression makes the editor refuse the well-formed `<report name="B"/>`, the callback ends, the dialog stays up, and `EditTemplate` does not return. The assertions after it are never reached.

I want the driver to look at the dialog once more after the last step. If it is still visible, the driver records a failure saying so and calls `reject()`. In the example above `EditTemplate` then returns, and the test ends with a clear message in addition to its own failed expectations. Both present tests finish with a step that closes the dialog, and a closed `QDialog` is hidden at once, so the extra check stays silent for them. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop and that loop has not returned yet.

A watchdog timer would be the other way to avoid the block. It needs a time limit, which is either too short on a slow machine or wastes time on a failure, and it would say less about what went wrong. All the steps run in one callback, so the end of the loop is already the exact moment at which the editor should be closed. The existing `ASSERT_NE` for a missing dialog stays as it is. The new check covers only a dialog that was found and then left open.

A refusal has several visible effects, and two tests need them, so I put them in one fixture member, `ExpectRefused`. It checks that the dialog is visible, that the editor still holds the typed text, that the label contains "not well-formed", and that the file still reads `<report name="A"/>`. It belongs in the fixture because it needs `file_`. The visibility and message checks of the present test move there, so neither is lost. The message is now checked while the dialog is open rather than after it has closed.

The check on the typed text matters to the operator. An editor that reloads the file after a refusal would throw the work away, and the present test would not notice, because its next step types over the whole text anyway. The present comment describes the reason as standing under the text, so I take it that the text is kept.

To read the editor and the label I add two small helpers that return `std::string`. That way a failed comparison prints readable text, and the message search uses `find` against `npos`. The label helper keeps the present assumption that the first label holds the parser's message. It returns an empty string when there is no label, because I also want to call it before any save, and the label probably exists by then but does not have to.

That early call is the new first step of the saving test. It pins down that the editor opens with `<report name="A"/>`, the content of the file, and that "not well-formed" is not shown yet. Without it, a label that always carried those words would satisfy the later check. I do not require the label to be empty, since nothing here says that it must be.

Two further cases follow. In the first, the operator types `<report name="C">`, has the save refused and then cancels. `EditTemplate` must return false and the file must still hold the A template. This combines two paths that are tested only separately today. In the second, `<report name="D"/>` is saved and the editor is opened again on the same file. It must show the D text, and cancelling must return false and keep D on disk, which guards against an editor that starts from stale text.

I leave out what happens to the message after the text is corrected, and what an unchanged save returns. The interface says only that `EditTemplate` returns true when the file was changed, which does not settle the unchanged case. The comment at the top of the file has to mention the refused-then-cancelled case and the new behaviour of the driver. Production code does not change.

@@ -3,7 +3,9 @@
  * dialog and blocks until it closes. WhenEditorOpens schedules the steps, and EditTemplate's modal
  * loop runs them in order on the active modal dialog. Afterwards the test checks the return value
  * and the file on disk. A save with XML that does not parse keeps the dialog open and shows the
- * parser's reason. Only a parsing template is written, and cancelling leaves the file unchanged.
+ * parser's reason. Only a parsing template is written, and cancelling leaves the file unchanged,
+ * also after a refused save. An editor that is still open after the last step fails the test and
+ * is closed, so that EditTemplate returns.
  */
 #include "printing/qt/TQtPrintDialogs.h"
 
@@ -37,6 +39,11 @@
         for (auto& step : steps) {
             step(*dialog);
         }
+        // Nothing else closes the dialog, so EditTemplate would wait for ever on one left open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the editor is still open after the last step";
+            dialog->reject();
+        }
     });
 }
 
@@ -48,6 +55,16 @@
 
 void Save(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+std::string EditorText(QDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+}
+
+// The dialog's first label is taken to hold the parser's message; empty when there is no label.
+std::string ShownProblem(QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    return label == nullptr ? std::string() : label->text().toStdString();
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -67,25 +84,33 @@
     }
     void TearDown() override { std::filesystem::remove(file_); }
 
+    // What a refused save leaves: the editor open on `typed`, the parser's reason shown, and the
+    // file as SetUp wrote it.
+    void ExpectRefused(QDialog& dialog, const std::string& typed) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(EditorText(dialog), typed);
+        const std::string problem = ShownProblem(dialog);
+        EXPECT_NE(problem.find("not well-formed"), std::string::npos) << problem;
+        EXPECT_EQ(Read(file_), "<report name=\"A\"/>");
+    }
+
     std::filesystem::path file_;
     TQtPrintDialogs dialogs_;
 };
 
 TEST_F(TQtPrintDialogsTest, TheEditorSavesOnlyATemplateThatReads) {
-    QString shownProblem;
-    WhenEditorOpens({[](QDialog& dialog) { Type(dialog, "<report name=\"B\">"); },
+    WhenEditorOpens({[](QDialog& dialog) {
+                         // The file's text, and no parser's reason before a save is refused.
+                         EXPECT_EQ(EditorText(dialog), "<report name=\"A\"/>");
+                         EXPECT_EQ(ShownProblem(dialog).find("not well-formed"), std::string::npos);
+                     },
+                     [](QDialog& dialog) { Type(dialog, "<report name=\"B\">"); },
                      [](QDialog& dialog) { Save(dialog); },
-                     [&](QDialog& dialog) {
-                         // Still open, with the parser's reason under the text.
-                         EXPECT_TRUE(dialog.isVisible());
-                         // The dialog's first label is taken to hold the parser's message.
-                         shownProblem = dialog.findChild<QLabel*>()->text();
-                     },
+                     [&](QDialog& dialog) { ExpectRefused(dialog, "<report name=\"B\">"); },
                      [](QDialog& dialog) { Type(dialog, "<report name=\"B\"/>"); },
                      [](QDialog& dialog) { Save(dialog); }});
     // EditTemplate returns true once the second, well-formed save has closed the dialog.
     EXPECT_TRUE(dialogs_.EditTemplate(file_));
-    EXPECT_NE(shownProblem.indexOf("not well-formed"), -1) << shownProblem.toStdString();
     EXPECT_EQ(Read(file_), "<report name=\"B\"/>");
 }
 
@@ -98,5 +123,25 @@
     EXPECT_EQ(Read(file_), "<report name=\"A\"/>");
 }
 
+TEST_F(TQtPrintDialogsTest, CancelAfterARefusedSaveLeavesTheFileAsItWas) {
+    WhenEditorOpens({[](QDialog& dialog) { Type(dialog, "<report name=\"C\">"); },
+                     [](QDialog& dialog) { Save(dialog); },
+                     [&](QDialog& dialog) { ExpectRefused(dialog, "<report name=\"C\">"); },
+                     [](QDialog& dialog) { dialog.reject(); }});
+    EXPECT_FALSE(dialogs_.EditTemplate(file_));
+    EXPECT_EQ(Read(file_), "<report name=\"A\"/>");
+}
+
+TEST_F(TQtPrintDialogsTest, TheNextEditStartsFromTheSavedText) {
+    WhenEditorOpens({[](QDialog& dialog) { Type(dialog, "<report name=\"D\"/>"); },
+                     [](QDialog& dialog) { Save(dialog); }});
+    EXPECT_TRUE(dialogs_.EditTemplate(file_));
+
+    WhenEditorOpens({[](QDialog& dialog) { EXPECT_EQ(EditorText(dialog), "<report name=\"D\"/>"); },
+                     [](QDialog& dialog) { dialog.reject(); }});
+    EXPECT_FALSE(dialogs_.EditTemplate(file_));
+    EXPECT_EQ(Read(file_), "<report name=\"D\"/>");
+}
+
 } // namespace
 } // namespace vesk
